A number that reaches the exact path can have thousands of mantissa digits. Today `Feed` takes each of them through its stage switch, repeating the leading-zero and free-room tests per digit, although the answers change at most once within a run. I want `Feed` to take a run of consecutive mantissa digits as a unit, both before and after the decimal point, so that long numbers cost less work per digit. The value, the scan result and the final position of `p` must stay as they are, including when a number arrives split across several calls.

`Feed` handles one character per pass of its loop. For a mantissa digit it calls `AddIntegerDigit` or `AddFractionDigit`, which first tests whether the digit is a leading zero and otherwise passes it to `KeepDigit`. That function tests whether `digits` still has room, and then either stores the character or uses it to update `sticky`. All of this is correct, and for a short number the cost hardly matters.

The cost is out of place for a long number, which is what this code exists for. Inside a run of digits the stage does not change after the first digit. `keptCount == 0` changes from true to false at most once, and so does `n.keptCount < kKeptDigits`. Once the room is used up and `sticky` is set, an integer digit only adds one to `pointExponent`, and a fraction digit changes nothing in the number. The present code still asks every question again for each digit.

The run therefore becomes the unit of work. A small helper, `EndOfDigits`, finds where the run stops, either at the first character that is not a digit or at `end`. The run then splits into at most three parts: leading zeros, if nothing is kept yet; digits that fit in `digits`; and a tail that matters only if it holds a digit other than zero. Each part needs one simple operation: a skip, a `std::copy`, or a search for a non-zero digit that stops at the first hit and does not start when `sticky` is already true.

I considered a shortcut only for the tail, after `digits` is full. It would be smaller, but a very long row of leading zeros never fills `digits` and would gain nothing. It would also leave single-digit and bulk versions of the same rules side by side. Replacing the three helpers with run versions keeps one statement of each rule, and a run of one digit needs no special treatment.

The loop in `Feed` advances `p` itself after `continue`, so the new functions return the last digit they took, not the position after it. The increment then lands on the first character after the run, or on `end`. A run is never empty, because these calls happen only when the current character is a digit, so `runEnd - 1` never falls before `p`. The stage assignments stay where they are.

For a first example, take `000123` at the start of a number. Today three calls return early for the zeros and three more store `1`, `2` and `3`, leaving `keptCount` and `pointExponent` both at 3. With runs, `SkipZeros` moves `first` to the `1`, one copy stores `123`, and `runEnd - first` adds 3 to `pointExponent`. The fraction digits of `.00450` give `pointExponent` -2 and kept digits `450` either way.

The second example is the boundary at `kKeptDigits`, which is 800. Suppose 798 digits are kept and the integer run `12340` follows. Digit by digit, `1` and `2` are stored, `3` sets `sticky`, and `pointExponent` grows by 5. In `KeepDigits` the minimum of 5 and 2 puts `cut` after the `2`, the search from `cut` stops at `3`, and the same 5 is added. If the run is `12000`, the search reaches the end of the run and `sticky` stays false in both cases.

Splitting a number between calls stays safe because everything that outlives a run is in `LongNumber`; the run functions keep no state of their own. The reader calls `ValueOf` on the result, so the stored digits, `pointExponent` and `sticky` must match exactly. Tests should feed the same long number whole and split at each position, and compare the value bits and where `p` ends. The useful inputs are long rows of leading zeros on both sides of the point, and mantissas just below, at and just above 800 significant digits, with zero and non-zero tails. Exponent digits keep their own single-digit function, since the written exponent is probably short in practice.

@@ -17,28 +17,44 @@
 constexpr std::int64_t kOverflowExponent = 39;    // above it: at least 10^39, past the largest float
 constexpr std::int64_t kUnderflowExponent = -46;  // below it: under 10^-46, under half the least float
 
-void KeepDigit(LongNumber& n, char c)
+const char* EndOfDigits(const char* p, const char* end)
 {
-    if (n.keptCount < kKeptDigits)
-        n.digits[n.keptCount++] = c;
-    else if (c != '0')
-        n.sticky = true;
+    while (p < end && ClassOf(*p) == kDigit) ++p;
+    return p;
 }
 
-void AddIntegerDigit(LongNumber& n, char c)
+const char* SkipZeros(const char* p, const char* end)
 {
-    if (n.keptCount == 0 && c == '0') return;  // leading zeros take no room
-    KeepDigit(n, c);
-    ++n.pointExponent;
+    while (p < end && *p == '0') ++p;
+    return p;
 }
 
-void AddFractionDigit(LongNumber& n, char c)
+// Keeps the digits there is room for; of the rest, only whether any is not zero.
+void KeepDigits(LongNumber& n, const char* from, const char* to)
 {
-    if (n.keptCount == 0 && c == '0') {
-        --n.pointExponent;
-        return;
-    }
-    KeepDigit(n, c);
+    const char* const cut = from + std::min<std::ptrdiff_t>(to - from, kKeptDigits - n.keptCount);
+    std::copy(from, cut, n.digits + n.keptCount);
+    n.keptCount += static_cast<int>(cut - from);
+    n.sticky = n.sticky || SkipZeros(cut, to) != to;
+}
+
+// These two take the whole run of digits that begins at p, and return its last digit.
+const char* AddIntegerDigits(LongNumber& n, const char* p, const char* end)
+{
+    const char* const runEnd = EndOfDigits(p, end);
+    const char* const first = n.keptCount == 0 ? SkipZeros(p, runEnd) : p;  // leading zeros take no room
+    KeepDigits(n, first, runEnd);
+    n.pointExponent += runEnd - first;
+    return runEnd - 1;
+}
+
+const char* AddFractionDigits(LongNumber& n, const char* p, const char* end)
+{
+    const char* const runEnd = EndOfDigits(p, end);
+    const char* const first = n.keptCount == 0 ? SkipZeros(p, runEnd) : p;
+    KeepDigits(n, first, runEnd);
+    n.pointExponent -= first - p;
+    return runEnd - 1;
 }
 
 void AddExponentDigit(LongNumber& n, unsigned digit)
@@ -64,7 +80,7 @@
             [[fallthrough]];
         case Stage::Sign:
             if (k == kDigit) {
-                AddIntegerDigit(n, c);
+                p = AddIntegerDigits(n, p, end);
                 n.stage = Stage::Integer;
                 continue;
             }
@@ -75,7 +91,7 @@
             return Scan::Invalid;
         case Stage::Integer:
             if (k == kDigit) {
-                AddIntegerDigit(n, c);
+                p = AddIntegerDigits(n, p, end);
                 continue;
             }
             if (k == kPoint) {
@@ -89,14 +105,14 @@
             return Scan::Complete;
         case Stage::PointOnly:
             if (k == kDigit) {
-                AddFractionDigit(n, c);
+                p = AddFractionDigits(n, p, end);
                 n.stage = Stage::Fraction;
                 continue;
             }
             return Scan::Invalid;
         case Stage::Fraction:
             if (k == kDigit) {
-                AddFractionDigit(n, c);
+                p = AddFractionDigits(n, p, end);
                 continue;
             }
             if (k == kExponentMark) {
